`LoadLibraryA`, `GetProcAddress` and `FreeLibrary` hold the module mutex while they call `dlopen`, `dlsym` and `dlclose`. The first and last of these run a shared object's own constructors and destructors. If that code registers a built-in module or calls one of these functions, the thread waits for itself forever, and a slow load stalls module calls on every other thread. Code that runs while an object is opened or closed should be able to use the module functions freely. Handles, reference counts, error codes and the precedence of built-in modules must stay as they are.

`LoadLibraryA` takes `g_mutex` right after its check for an empty name and keeps it until it returns. For a name that is not in the registry, that span includes `HostPath` and `dlopen`. `FreeLibrary` does the same with `dlclose`, and `GetProcAddress` with `dlsym`. The mutex exists to guard the registry and the two indexes, but at present it also covers whatever the dynamic loader does.

This matters because `dlopen` is more than a lookup: it runs the constructors of the object and of any dependencies it brings in, and a closing `dlclose` runs destructors. That code is arbitrary. The program already registers modules from static initialisers: both the sound and the input-method code initialise a `const bool` from `RegisterBuiltinModule`. A plugin written in the same style would do so inside `dlopen`, and `RegisterBuiltinModule` locks `g_mutex` right after its check of the name. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread hangs.

Take a load of `Z:\plug\fx.so`, which I assume resolves to `/plug/fx.so`, where the object has a constructor that calls `RegisterBuiltinModule("fx.dll", ...)`. Under the present code, `LoadLibraryA` locks `g_mutex`, finds no built-in, builds the key `file:/plug/fx.so`, finds no record and calls `dlopen`. The constructor then asks for `g_mutex`, which its own thread holds, and the load never returns.

The smallest remedy would be a `std::recursive_mutex`, but it covers only the case of one thread. A constructor that starts a worker and waits for it would still hang if the worker called `LoadLibraryA`. It would also let nested code change the registry and the indexes while an outer `LoadLibraryA` still held iterators into them. So I prefer to keep the plain mutex and release it before any loader call.

`dlsym` has to move out as well, even though it normally runs no constructors. The dynamic loader has a lock of its own, which glibc holds while constructors run and also takes in `dlsym`. If `GetProcAddress` called `dlsym` under `g_mutex`, one thread would hold `g_mutex` and want the loader's lock, while another, inside a constructor, would hold the loader's lock and want `g_mutex`. Moving only `dlopen` and `dlclose` would turn a certain hang into an occasional one.

Once `dlsym` runs without the mutex, another thread can free the module between the live-set test and the symbol lookup. Today the mutex rules that out, and I do not want to lose the protection. Making `Module::shared` a `std::shared_ptr<void>` whose deleter calls `dlclose` solves it: `GetProcAddress` copies the pointer under the mutex, unlocks, and looks the symbol up through its copy. The object cannot be closed until that copy is gone.

I considered raising `refs` for the duration of the lookup instead. That mixes an internal hold with the count that callers control. With one caller reference and one temporary one, a mistaken second `FreeLibrary` from another thread would succeed and delete the record under the lookup, where today it gets `ERROR_INVALID_HANDLE`. With the shared pointer, `refs` still counts only successful loads, and the record leaves both indexes at exactly the same point as before.

The load splits naturally into two kinds. `LoadBuiltin` does all its work under one lock, since it never touches the loader. `LoadShared` first looks for an existing record under the lock, releases it, calls `dlopen`, then locks again and looks a second time. The second look is necessary because another thread, or the object's own constructor, may have loaded the same file in between. If a record has appeared, the load takes a reference on it and drops its surplus loader handle. The loader counts opens itself, so closing the surplus leaves the object in memory.

With the new code, the `Z:\plug\fx.so` load finds no built-in and no record, and releases `g_mutex` before `dlopen`. The constructor's registration locks the mutex, stores its table and returns. The outer load then locks again, still finds nothing under `file:/plug/fx.so`, and creates a record with `refs` at 1. If the constructor had instead loaded that same path itself, the second look would find the inner record, raise `refs` from 1 to 2 and return the same handle, so two `FreeLibrary` calls would be needed, one for each load.

Destruction order needs care, because the last copy of the shared pointer may run `dlclose`. In `LoadShared` the pointer is declared before the second `lock_guard`, so it is destroyed after the mutex is released. `FreeLibrary` declares its local copy ahead of the lock for the same reason, and fills it just before deleting the record. In `GetProcAddress` the copy lives in an inner block, where the `unique_lock` has already been released by hand.

There is a short window in `FreeLibrary` between removing the record and closing the object. A load of the same file in that window finds no record, opens the object again and gets a new record. The loader's count goes up before or after the pending close, and either way the new handle stays valid. The old handle is already out of the live set, so a call that uses it is refused, unless the allocator reuses its address, which is equally possible today.

The visible results stay put. A registered table still wins over a file, the `builtin:` and `file:` prefixes are unchanged, and a repeated load by the same key returns the existing record without asking the loader again. An unresolvable path and a file that `dlopen` refuses both still end in `ERROR_MOD_NOT_FOUND`, which a single test at the end of `LoadLibraryA` can now set. `RTLD_NOW | RTLD_LOCAL` stays as well.

`HostPath` also ends up outside the mutex. Since `winapi::ResolvePath` is declared for the whole program and the file calls rely on the same path rules, `g_mutex` cannot have been what protects its cache of directory listings. It probably has its own guard, which is worth confirming before relying on this. The file's opening comment should also state the new rule, so that nobody later puts a loader call back under the lock.

A test needs a small shared object whose constructor registers a module and whose destructor unregisters it. Loading it should return, the registered name should then load, and after the last `FreeLibrary` that name should no longer be found as a built-in. A second case should start several threads that load the same path, check that they all get one handle, and check that exactly that many `FreeLibrary` calls succeed before the next gives `ERROR_INVALID_HANDLE`. Such a fixture object has to be able to reach `RegisterBuiltinModule` in the test program, which probably means exporting its symbols in the build.

@@ -5,7 +5,9 @@
  * turned into a host path and opened from disk. Each loaded module is a heap record whose address
  * is the HMODULE. It is indexed by its load key, so that repeated loads share it and count
  * references, and also kept in a live set that GetProcAddress and FreeLibrary check before they
- * use a handle. One mutex guards the registry and both indexes.
+ * use a handle. One mutex guards the registry and both indexes. It is never held across a call to
+ * the dynamic loader: dlopen and dlclose run constructors and destructors of the shared object, and
+ * those may call back into this file.
  */
 #include "winapi/kernel_module.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -32,7 +35,8 @@
     // pointer when it loads.
     const winapi::BuiltinProc* procs = nullptr; // built-in
     size_t count = 0;
-    void* shared = nullptr; // shared object from disk
+    // Shared object from disk; the last copy calls dlclose, so it must go without g_mutex held.
+    std::shared_ptr<void> shared;
     std::string key;
     // Starts at 1 for the load that creates the record; FreeLibrary deletes the record when the
     // count reaches 0.
@@ -106,6 +110,73 @@
     return winapi::ResolvePath(name, path);
 }
 
+// The record under a load key with one more reference, or null. Called under g_mutex.
+Module* ShareRecord(const std::string& loadedKey)
+{
+    auto loaded = Loaded().find(loadedKey);
+    if (loaded == Loaded().end())
+        return nullptr;
+    // A repeated load returns the same handle and adds a reference, so each load needs its own
+    // FreeLibrary.
+    ++loaded->second->refs;
+    return loaded->second;
+}
+
+// A new record, entered in both indexes. Called under g_mutex.
+Module* AddRecord(const std::string& loadedKey)
+{
+    auto* m = new Module;
+    m->key = loadedKey;
+    Loaded()[loadedKey] = m;
+    Live().insert(m);
+    return m;
+}
+
+// The module of a registered table, or null when no table has the key.
+Module* LoadBuiltin(const std::string& key)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto builtin = Registry().find(key);
+    if (builtin == Registry().end())
+        return nullptr;
+    // The prefixes here and in LoadShared keep the two kinds apart in Loaded, so a built-in key can
+    // never match a file path that reads the same.
+    const std::string loadedKey = "builtin:" + key;
+    Module* m = ShareRecord(loadedKey);
+    if (!m) {
+        m = AddRecord(loadedKey);
+        m->procs = builtin->second.procs;
+        m->count = builtin->second.count;
+    }
+    return m;
+}
+
+// The module of a shared object, or null when the dynamic loader refuses the file.
+Module* LoadShared(const std::string& file)
+{
+    const std::string loadedKey = "file:" + file;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (Module* m = ShareRecord(loadedKey))
+            return m;
+    }
+    // RTLD_NOW resolves every symbol now, so a missing dependency fails the load rather than a
+    // later call; RTLD_LOCAL keeps the object's symbols from serving other shared objects.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return nullptr;
+    // Declared before the lock, so that a surplus handle is closed after g_mutex is released.
+    std::shared_ptr<void> shared(handle, [](void* object) { dlclose(object); });
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Another thread, or a constructor of the object, may have loaded the file in the meantime.
+    Module* m = ShareRecord(loadedKey);
+    if (!m) {
+        m = AddRecord(loadedKey);
+        m->shared = shared;
+    }
+    return m;
+}
+
 } // namespace
 
 HMODULE WINAPI LoadLibraryA(LPCSTR fileName)
@@ -114,49 +185,20 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    std::string key = BuiltinKey(fileName);
-    auto builtin = Registry().find(key);
+    // A registered built-in wins over any file.
+    Module* m = LoadBuiltin(BuiltinKey(fileName));
     std::string file;
-    // A registered built-in wins over any file. A path that does not resolve, such as one on
-    // another drive, fails here.
-    if (builtin == Registry().end() && !HostPath(fileName, &file)) {
+    // A path that does not resolve, such as one on another drive, leaves m null.
+    if (!m && HostPath(fileName, &file))
+        m = LoadShared(file);
+    if (!m)
         SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    // The prefixes keep the two kinds apart in Loaded, so a built-in key can never match a file
-    // path that reads the same.
-    std::string loadedKey = builtin != Registry().end() ? "builtin:" + key : "file:" + file;
-    auto loaded = Loaded().find(loadedKey);
-    if (loaded != Loaded().end()) {
-        // A repeated load returns the same handle and adds a reference, so each load needs its own
-        // FreeLibrary.
-        ++loaded->second->refs;
-        return reinterpret_cast<HMODULE>(loaded->second);
-    }
-    auto* m = new Module;
-    m->key = loadedKey;
-    if (builtin != Registry().end()) {
-        m->procs = builtin->second.procs;
-        m->count = builtin->second.count;
-    } else {
-        // RTLD_NOW resolves every symbol now, so a missing dependency fails the load rather than a
-        // later call; RTLD_LOCAL keeps the object's symbols from serving other shared objects.
-        m->shared = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!m->shared) {
-            delete m;
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
-    }
-    Loaded()[loadedKey] = m;
-    Live().insert(m);
     return reinterpret_cast<HMODULE>(m);
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     auto* m = reinterpret_cast<Module*>(module);
     // The live-set test turns away stray pointers before they are dereferenced; the handle from
     // GetModuleHandleA(null) is not in the set and fails here.
@@ -170,7 +212,11 @@
         return nullptr;
     }
     if (m->shared) {
-        void* symbol = dlsym(m->shared, procName);
+        // dlsym takes the loader's own lock, which a thread inside a constructor holds while it may
+        // be waiting for g_mutex. The copy keeps the object open if the module is freed meanwhile.
+        std::shared_ptr<void> shared = m->shared;
+        lock.unlock();
+        void* symbol = dlsym(shared.get(), procName);
         if (!symbol)
             SetLastError(ERROR_PROC_NOT_FOUND);
         return reinterpret_cast<FARPROC>(symbol);
@@ -184,6 +230,8 @@
 
 BOOL WINAPI FreeLibrary(HMODULE module)
 {
+    // Declared before the lock, so that the object is closed after g_mutex is released.
+    std::shared_ptr<void> shared;
     std::lock_guard<std::mutex> lock(g_mutex);
     auto* m = reinterpret_cast<Module*>(module);
     if (!Live().count(m)) {
@@ -195,8 +243,7 @@
     if (--m->refs == 0) {
         Live().erase(m);
         Loaded().erase(m->key);
-        if (m->shared)
-            dlclose(m->shared);
+        shared = m->shared;
         delete m;
     }
     return TRUE;
